The classic query form works only when the host setting is a bare host. If the setting names its scheme, as in "https://host/", the request URL gets "http://" in front of that and leads nowhere, so a gateway that answers over HTTPS cannot be used with this form. The provider should accept a host setting that starts with "http://" or "https://" in any letter case, ask over that scheme, and tolerate slashes at the end of such an address. Settings without a scheme must produce the same requests as today.

The scheme of a classic request is fixed in one place. ClassicQueryUrl returns the GBK encoding of "http://", then host, then target, and BuildRequest passes host_ to it unchanged. Nothing on that path checks whether the host already begins with a scheme. The settings describe the host as something that may carry a port, and a company's gateway is one of the hosts it may name. The signed services go out over HTTPS, so the transfer layer probably needs nothing new. What is missing is a way for this form to say which scheme it wants.

The symptom follows directly from the concatenation. With the setting "https://host:8443/", the present code builds a URL that starts with "http://https://host:8443/" and then appends target, which brings a slash of its own. A URL parser takes "https" as the host name there, so the query fails. Even "http://host", which names the scheme the program would use anyway, becomes "http://http://host" and fails in the same way. The user typed a perfectly reasonable address in both cases.

I want to read the scheme from the host setting, because that needs no new setting and no change to the constructor. A separate HTTPS switch would have to travel through the settings and the class declaration, and it could contradict an address that already names its scheme. A small ServerOf function in this file can split the setting into a ClassicServer, which holds a scheme and a host. For "https://host:8443/" it gives "https://" and "host:8443", so the URL starts with "https://host:8443" and target follows directly. For "host:8443" it gives "http://" and "host:8443", which is the prefix built today.

ClassicQueryUrl itself should keep its contract. It is documented as "http://" plus the host, and both a test and a fuzz target call it directly. I therefore move the shared construction into an internal QueryUrl that takes a ClassicServer. ClassicQueryUrl calls it with "http://" and the host exactly as given, while BuildRequest calls it with what ServerOf returns. Both paths then share the same placeholder replacement and the same treatment of the number. Patching the scheme into the finished bytes inside BuildRequest would also work, but it would depend on the position of a prefix that another function wrote.

The slashes need some care. An address copied from a browser often ends in one, and target starts with its own, so ServerOf removes trailing slashes when a scheme is present. It does not do so for a bare host: "host/" gives a double slash today, and some gateway may depend on the exact path it receives. A path inside an address survives, so "https://host/path/" keeps "host/path". The scheme comparison ignores case, and the lower-case spelling is what goes out, so "HTTPS://host" works too. An address with nothing after its scheme still yields an unusable URL, as it does now.

The rest of BuildRequest needs no change. The Referer line is computed from request.url, so it names the new scheme without further work. The redirect policy stays SameHost, which compares scheme, host and port, so a gateway asked over HTTPS may redirect only within that same origin. I still have to check that the code reading the settings file passes a host containing "://" through unaltered.

Tests should go through BuildRequest, since ClassicQueryUrl keeps its results. They should pin down a bare host with a port, an "https://" address with and without a trailing slash, an "http://" address, an upper-case scheme and an address with a path. For an HTTPS address, one check should also confirm that the Referer line carries the same URL as the request.

@@ -6,8 +6,28 @@
 
 namespace yjx {
 
-QByteArray ClassicQueryUrl(const QString& host, const QString& accessKey, const QString& companyCode,
-                           const QString& trackingNumber) {
+namespace {
+
+// Where a query goes; the scheme includes its "://".
+struct ClassicServer {
+    QString scheme;
+    QString host;
+};
+
+// The host setting is a bare host, asked over HTTP, or an address that names its scheme. Slashes at
+// the end of such an address are dropped: the query brings its own. A bare host stays as it is.
+ClassicServer ServerOf(const QString& setting) {
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (!setting.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        QString host = setting.mid(scheme.size());
+        while (host.endsWith(u'/')) host.chop(1);
+        return {scheme, host};
+    }
+    return {QStringLiteral("http://"), setting};
+}
+
+QByteArray QueryUrl(const ClassicServer& server, const QString& accessKey, const QString& companyCode,
+                    const QString& trackingNumber) {
     // A typed '%' is a percent sign: sent bare, the service would read it and the two characters
     // after it as an escape, and "a%20b" would reach it as "a b".
     QString number = trackingNumber;
@@ -17,7 +37,14 @@
     target.replace(QStringLiteral("[com]"), companyCode);
     target.replace(QStringLiteral("[nu]"), number);
     target.replace(QStringLiteral("[id]"), accessKey);
-    return gbk::Encode(QString(QStringLiteral("http://") + host + target));
+    return gbk::Encode(QString(server.scheme + server.host + target));
+}
+
+}  // namespace
+
+QByteArray ClassicQueryUrl(const QString& host, const QString& accessKey, const QString& companyCode,
+                           const QString& trackingNumber) {
+    return QueryUrl({QStringLiteral("http://"), host}, accessKey, companyCode, trackingNumber);
 }
 
 QString ClassicProvider::Name() const {
@@ -29,7 +56,7 @@
 HttpRequest ClassicProvider::BuildRequest(const QString& companyCode, const QString& trackingNumber,
                                           std::int64_t) const {
     HttpRequest request;
-    request.url = ClassicQueryUrl(host_, accessKey_, companyCode, trackingNumber);
+    request.url = QueryUrl(ServerOf(host_), accessKey_, companyCode, trackingNumber);
     request.headerLines = {
         "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727) CometHTTP",
         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
